The index tests check in one place that an index survives being written to its file form and read back, and that check covers the single slot W. Nothing checks that mismatch weights, multi-valued slots or a number grid survive the trip, nor that an index that was read back can still take new cases and lose old ones. Since matching in real use probably starts from a file, a fault there would go unnoticed. Extend the tests so that each slot kind in the match function test is also checked after reading back, and so that changes to a read-back index are covered.

The index has a data block that matching reads, and the header describes the index file as that same block behind a 60-byte header. The tests should therefore be able to ask a store and its read-back copy the same question and get the same answer. Today the postings test does this by hand for slot W: it takes the bytes from `cb_store_image`, calls `cb_store_from_bytes`, compares one posting map and frees the second store.

That check passes through little of what a file has to carry. The expected map there is 10, 30 and 0 for cases 0, 1 and 2, which are match weights for a value that all three cases have. A mismatch weight, a second value for the same case or a number grid never comes into it. A reader that mixed up the mismatch field, or lost the radius of a grid, could still pass that test.

The manual sequence is also a poor thing to repeat. It ends in an explicit `cb_store_free(back)`, and every test that wants a copy would need the same four calls around its real checks. I want a small struct beside `Store` that makes the copy in its constructor and frees it in its destructor. I call it `Reread`. It keeps the reason text that `cb_store_from_bytes` can fill in, so that a refused file says why in the failure message.

An assertion that returns from the function cannot be used in a constructor, because gtest's fatal assertions need a function returning void. So `Reread` only stores the pointer, and each test asserts that it is not null and streams `why`. The destructor checks for null before freeing, since a refused file leaves nothing to free. The byte vector is local to the constructor and is gone by the time the test queries the copy. That is safe because `CB_STORE` holds its block in its own `std::vector<uint8_t>`.

The multi-valued slot needs something else. The `postings` helper expects each case once: on a second delivery its count check fails and the later weight overwrites the earlier one. For slot V and the query X, case 1 delivers 10 and then 0, so `postings` would report a failure and keep 0. The test avoids this by writing its own iterator loop, which collects a vector per case. To compare the copy as well, I would have to write that loop a second time.

Instead I move the loop into a helper, `walk`, which returns every weight per case in the order of delivery, and build `postings` on it. `postings` then checks that each vector has exactly one element and takes the last one. For a case delivered once with weight 10, both forms give 10 without a failure. For a case delivered as 10 and 0, both report it as delivered twice and both leave 0 in the map. The one difference is that a case delivered three times is now reported once instead of twice, which is still a failed test.

I considered making `postings` itself read the store back on each call and compare the two results. It would need fewer lines in the tests, but every query would then silently write an image as well, and a failure would not show whether matching or the file is at fault. An explicit copy with its own expectations keeps the two apart.

In the match function test, the copy is best made once, after the number slot is filled, because the file then carries all four slots together. The expected maps can be stated outright: X in slot E gives 10 for case 1 and 40 for case 3, and X in slot M gives 10, -5 and -7 for cases 1, 2 and 3. For slot V the copy's walk has to equal the one taken from the original store, so the order of the weights is compared too.

The number slot shows best why its own check is worthwhile. With a radius of 2.0 and weights 10 and 0, a query of 50 against a stored 51 lies halfway to the radius and gives 5, while 90 is far outside it and gives 0. If the copy lost its radius or its bucket width, the exact hit for case 1 might still give 10, but the 5 for case 2 would most likely change. I also check that the slot type read back is `kCbTypeNumber`.

Reading is half of the matter. The header says that each changing operation makes the editable form when it is absent, and a store that comes from bytes is where that form has to be built out of the data block. So a separate test starts with cases 1 and 2, reads the index back, adds case 3 and queries again. For X in slot M it expects 10, -7 and 10: the -7 is the special mismatch weight of case 2, which has to come through the rebuild. For 50 in slot N it expects 10 for case 1 and 5 for the new case, which shows that the grid still works for a value added later.

The same test then deletes case 2 from the copy and expects only cases 1 and 3 to remain. Finally it asks the first store again, which must still have 2 as its highest key and the -7 for case 2. That pins down that the two stores share nothing. I pass the key 3 explicitly rather than asking for the next free one, because how the free key is chosen after reading back is a different question.

The postings test for slot W keeps its comparison and moves to the new struct. Since the copy is at hand there, I also check its lowest and highest key, 0 and 2, and that the weight total of each case equals the one in the original store. I compare the totals instead of giving numbers, because the rule for counting them is not what this test is about. The opening comment should mention the read-back index, and `<vector>` deserves its own include now that a helper returns one.

@@ -1,25 +1,34 @@
 // The feature index: the bucket grid of :NUMBER slots and its weights,
 // postings and cases in the editable form, and the weights the match
-// functions deliver.
+// functions deliver, also from an index read back from its file.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "casebase/cbindex.h"
 
 namespace {
 
-// Every posting the iterator delivers for the query: case key -> weight.
-std::map<int, int> postings(CB_STORE* s, const char* slot, const void* query) {
-  std::map<int, int> out;
+// Every weight the iterator delivers for the query: case key -> its weights
+// in the order of delivery.
+std::map<int, std::vector<int>> walk(CB_STORE* s, const char* slot, const void* query) {
+  std::map<int, std::vector<int>> out;
   CB_FEATURE_ITERATOR it;
   cb_iterator_reset(s, &it);
   uint16_t key;
   int8_t w;
-  while (cb_next_posting(s, slot, query, &it, &key, &w)) {
-    EXPECT_EQ(out.count(key), 0u) << "case " << key << " twice";
-    out[key] = w;
+  while (cb_next_posting(s, slot, query, &it, &key, &w)) out[key].push_back(w);
+  return out;
+}
+
+// The same where every case comes once: case key -> weight.
+std::map<int, int> postings(CB_STORE* s, const char* slot, const void* query) {
+  std::map<int, int> out;
+  for (const auto& c : walk(s, slot, query)) {
+    EXPECT_EQ(c.second.size(), 1u) << "case " << c.first << " twice";
+    out[c.first] = c.second.back();
   }
   return out;
 }
@@ -30,6 +39,20 @@
   ~Store() { cb_store_free(s); }
   void cases(std::initializer_list<int> keys) {
     for (int k : keys) cb_index_add_case(s, k);
+  }
+};
+
+// A second store, read from the bytes the first one would write; s is null
+// when they are refused, and why has the reason.
+struct Reread {
+  CB_STORE* s;
+  std::string why;
+  explicit Reread(CB_STORE* from) {
+    std::vector<uint8_t> file = cb_store_image(from);
+    s = cb_store_from_bytes(file.data(), file.size(), &why);
+  }
+  ~Reread() {
+    if (s != nullptr) cb_store_free(s);
   }
 };
 
@@ -98,11 +121,12 @@
   EXPECT_EQ(st.s->current.special_posting_count, 2u);
   EXPECT_EQ(postings(st.s, "W", "A"), (std::map<int, int>{{0, 10}, {1, 30}, {2, 0}}));
   // The file reads back with the same postings.
-  std::vector<uint8_t> file = cb_store_image(st.s);
-  CB_STORE* back = cb_store_from_bytes(file.data(), file.size());
-  ASSERT_NE(back, nullptr);
-  EXPECT_EQ(postings(back, "W", "A"), (std::map<int, int>{{0, 10}, {1, 30}, {2, 0}}));
-  cb_store_free(back);
+  Reread back(st.s);
+  ASSERT_NE(back.s, nullptr) << back.why;
+  EXPECT_EQ(postings(back.s, "W", "A"), (std::map<int, int>{{0, 10}, {1, 30}, {2, 0}}));
+  EXPECT_EQ(cb_min_key(back.s), 0);
+  EXPECT_EQ(cb_max_key(back.s), 2);
+  for (int k = 0; k <= 2; ++k) EXPECT_EQ(cb_case_weight_total(back.s, k), cb_case_weight_total(st.s, k)) << k;
 }
 
 TEST(Postings, CasesAndKeyRange) {
@@ -138,6 +162,31 @@
   EXPECT_EQ(cb_define_slot(st.s, "X", kCbTypeString, 10, 0), nullptr);
 }
 
+TEST(Postings, ReadBackIndexTakesChanges) {
+  Store st;
+  st.cases({1, 2});
+  cb_define_slot(st.s, "M", kCbTypeString, 10, -5);
+  cb_index_add_feature(st.s, "M", "X", 1, 10, -5);
+  cb_index_add_feature(st.s, "M", "Y", 2, 20, -7);
+  CB_SLOT_NODE* n = cb_define_slot(st.s, "N", kCbTypeNumber, 10, 0);
+  ASSERT_EQ(cb_set_number_grid(st.s, n, 0.0, 100.0, 1.0, 2.0), 1);
+  double v50 = 50.0, v51 = 51.0;
+  cb_index_add_feature(st.s, "N", &v50, 1, 10, 0);
+  Reread back(st.s);
+  ASSERT_NE(back.s, nullptr) << back.why;
+  // A new case joins the ones from the file.
+  EXPECT_EQ(cb_index_add_case(back.s, 3), 3);
+  cb_index_add_feature(back.s, "M", "X", 3, 10, -5);
+  cb_index_add_feature(back.s, "N", &v51, 3, 10, 0);
+  EXPECT_EQ(postings(back.s, "M", "X"), (std::map<int, int>{{1, 10}, {2, -7}, {3, 10}}));
+  EXPECT_EQ(postings(back.s, "N", &v50), (std::map<int, int>{{1, 10}, {3, 5}}));
+  EXPECT_EQ(cb_index_delete_case(back.s, 2), 1);
+  EXPECT_EQ(postings(back.s, "M", "X"), (std::map<int, int>{{1, 10}, {3, 10}}));
+  // The first store keeps its own cases.
+  EXPECT_EQ(cb_max_key(st.s), 2);
+  EXPECT_EQ(postings(st.s, "M", "X"), (std::map<int, int>{{1, 10}, {2, -7}}));
+}
+
 TEST(MatchFunctions, WeightsPerSlotKind) {
   Store st;
   st.cases({1, 2, 3, 4});
@@ -162,12 +211,7 @@
   cb_index_add_feature(st.s, "V", "Y", 1, 10, -5);
   cb_index_add_feature(st.s, "V", "Y", 2, 10, -5);
   cb_index_add_feature(st.s, "V", "Z", 2, 10, -5);
-  CB_FEATURE_ITERATOR it;
-  cb_iterator_reset(st.s, &it);
-  std::map<int, std::vector<int>> got;
-  uint16_t key;
-  int8_t w;
-  while (cb_next_posting(st.s, "V", "X", &it, &key, &w)) got[key].push_back(w);
+  std::map<int, std::vector<int>> got = walk(st.s, "V", "X");
   EXPECT_EQ(got[1], (std::vector<int>{10, 0}));
   EXPECT_EQ(got[2], (std::vector<int>{-5, 0}));
   // Number: every case, by distance.
@@ -178,6 +222,14 @@
   cb_index_add_feature(st.s, "N", &v51, 2, 10, 0);
   cb_index_add_feature(st.s, "N", &v90, 4, 10, 0);
   EXPECT_EQ(postings(st.s, "N", &v50), (std::map<int, int>{{1, 10}, {2, 5}, {4, 0}}));
+  // The index read back from its file delivers the same for every kind.
+  Reread back(st.s);
+  ASSERT_NE(back.s, nullptr) << back.why;
+  EXPECT_EQ(postings(back.s, "E", "X"), (std::map<int, int>{{1, 10}, {3, 40}}));
+  EXPECT_EQ(postings(back.s, "M", "X"), (std::map<int, int>{{1, 10}, {2, -5}, {3, -7}}));
+  EXPECT_EQ(walk(back.s, "V", "X"), got);
+  EXPECT_EQ(cb_slot_type(back.s, "N"), kCbTypeNumber);
+  EXPECT_EQ(postings(back.s, "N", &v50), (std::map<int, int>{{1, 10}, {2, 5}, {4, 0}}));
 }
 
 }  // namespace
